Restoring a backup overwrites the open database before anyone has looked at the backup. A backup with a damaged page, or an empty file, replaces a good history and formula set, and the failure shows only afterwards or not at all. A backup must be found whole, and must hold at least one of this program's tables, before the database is touched; otherwise the restore is refused with a message that names the backup and the reason. Older backups that lack some tables or columns must still restore. Likewise, a newly written backup that is damaged must not be kept.

The restore path opens the backup read-only, hands it straight to `copyDatabase`, and looks only at SQLite's result code. That code says whether the pages could be moved, not whether they make sense. `restoreFrom` then ends in `open(error)`, so any judgement about the content comes after the old content has been overwritten. For a function whose failure is supposed to leave the database as it was, this is the wrong order.

The cause is that SQLite's online backup copies pages as they stand. It does not walk the b-trees, so a page in the middle of the backup that has been overwritten with garbage is copied like any other page. The copy ends with `SQLITE_DONE`, which `copyDatabase` turns into the result of `sqlite3_backup_finish`, normally `SQLITE_OK`. The only failures that `restoreFrom` recognises as faults of the backup are `SQLITE_CANTOPEN` and `SQLITE_NOTADB`.

Take a backup with one garbage page inside the table `Lishi`. Under the present lines the open succeeds, the copy returns `SQLITE_OK`, and the user's good file now contains the garbage page. The `open` that follows most likely refuses the file as damaged, but by then the good content is gone. With the new lines, `quick_check` runs on the backup first and reports something other than `ok`. `restoreFrom` returns false with a message that names the backup and the finding, and `copyDatabase` is never called.

The second example is quieter and worse: a backup of zero bytes. SQLite treats an empty file as a valid database without tables, and `quick_check` answers `ok` for it. Today it is copied over the database with success, and the reopening adds what is missing, so the user probably ends up with empty tables and no error at all. An integrity check alone does not catch this. That is why the backup must also hold at least one table of this program; for the empty file the list of names is empty and the restore is refused.

I deliberately ask for one table and not for all of them. The comment at the end of `restoreFrom` says that a restored file has the tables and columns of its time and that opening adds the rest, so a backup from an older version is legitimate input. Demanding the full current layout would break that. Requiring one known table separates an old backup from an empty or foreign file. The comparison ignores case, because SQLite's own table names do.

That test needs the list of the program's tables, and the list is at present spelled out in three places: `schemaIsCurrentOrNew`, `schemaIsWhole` and `ensureSchema`. A fourth copy for the backup could drift away from the other three, and then a restore would refuse a file that opening accepts, or the reverse. I therefore put the layout into one function, `programTables`, and let all four users read it. The order stays `Lishi`, the formula tables, `Errarr`, `ErrarrLei`, so tables are created in the same sequence as now.

One detail in `ensureSchema` needs care. `hadErrarr` must be computed before `Errarr` is created, because the six starting rows are inserted only when the table is new. With a single loop over all the tables, the question has to be asked before the loop. Creating `Lishi` and the formula tables has no influence on the answer, so moving it up changes nothing.

The check of a foreign file cannot go through the existing `quickCheck`, which runs on this object's Qt connection. One alternative is to open the backup as a second `Database`, but its `open` would add missing tables to the backup file, and a backup should not be altered by being read. Another is to register a second `QSqlDatabase` connection just for the check, although the raw `sqlite3*` of the backup is already at hand in `restoreFrom`. So I run the same pragma with a small prepare-and-step loop on that handle. The pragma text and the joining of its rows are shared with `quickCheck`, so both checks judge alike.

A third alternative is to copy first and put the old content back when the reopening fails. That needs a second full copy, and the way back can itself fail on a full disk. It would also not help with the empty file, where the reopening does not fail. Looking before writing is simpler and covers both examples.

Locks deserve a thought. The backup handle has no busy timeout today, because `copyDatabase` does its own waiting in steps of 50 ms. The new reads need to wait too, so `readColumn` sets `kBusyTimeoutMs` and sets it back to 0 when it is done. If the timeout stayed on, each step inside `copyDatabase` could wait the full 5000 ms on the backup while its counter advanced by only 50. A backup that stays locked still gives the message about another program using the folder.

The error texts need sorting as well. A missing file and a file that is not a database keep the text they have now, 无法读取备份 with the backup's path and SQLite's wording. What changes is a read error on the backup, such as `SQLITE_IOERR`. At present that goes to `backupFailureText` with `m_filePath` and blames the database file for a failed write. With the check in front, it is reported as an unreadable backup. Once the check has passed, a failure belongs to the copying, and naming `m_filePath` there is the sensible choice.

`backupTo` has the mirror image of the same weakness. If the open file gets damaged while the program runs, the damage is copied into the `.part` file and renamed to a proper backup, and the user learns of it only when it is needed. I run the check on the finished copy before the rename. When it fails, the `.part` file and its journal are removed, and `quickCheck` on the open database decides the wording: if the database itself is damaged, `damagedText` names it, otherwise the message names the copy. A workspace backup goes through this function, so it takes one additional pass over the copy, which I think is a fair price for a file whose only purpose is to be trustworthy later.

`SQLITE_CORRUPT` needs its own treatment in the check. Damage can be bad enough that the pragma stops with that code instead of listing rows. For the user this is the same fact, so `checkDatabase` adds SQLite's text to the findings and reports damage. `SQLITE_NOTADB` stays an error code, which keeps the existing message for a file that was never a database.

Tests should pin down that a refused restore leaves the rows of `Lishi` readable and the connection open, for a backup with a garbage page, for an empty file and for a valid SQLite file with only a foreign table. They should also restore an older backup that has `Lishi` but lacks a formula table, and expect success with the table added. For `backupTo`, a healthy database must still yield a file at `path` and leave no `.part` beside it. A missing backup should still give the 无法读取备份 text.

@@ -43,6 +43,28 @@
             {"intGsTrueCon", "INTEGER"}, {"intGsErrLst", "INTEGER"}, {"intGsTrueLst", "INTEGER"}};
 }
 
+// One table of this program: its name, and its columns with their types.
+struct TableLayout
+{
+    QString name;
+    QList<QPair<QString, QString>> columns;
+};
+
+// Every table of this program, in the order in which they are created. Opening a database and
+// judging a backup both go by this list.
+QList<TableLayout> programTables(const QStringList& drawParameterColumns)
+{
+    QList<TableLayout> tables;
+    tables.append(TableLayout{QStringLiteral("Lishi"), lishiColumns(drawParameterColumns)});
+    for (const QString& t : Database::formulaTables())
+        tables.append(TableLayout{t, formulaColumns()});
+    tables.append(TableLayout{QStringLiteral("Errarr"), {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}}});
+    tables.append(TableLayout{
+        QStringLiteral("ErrarrLei"),
+        {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}, {"Errcount", "INTEGER"}, {"Trrcount", "INTEGER"}}});
+    return tables;
+}
+
 } // namespace
 
 const QStringList& Database::formulaTables()
@@ -78,6 +100,16 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// The check of a whole database file, for the open database and for its backups alike.
+constexpr char kQuickCheck[] = "PRAGMA quick_check(20)";
+
+// The rows of kQuickCheck as one line of text: "ok" for a whole file, otherwise what it found.
+QString checkText(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("quick_check 没有结果")
+                           : found.join(QStringLiteral("；")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -225,17 +257,9 @@
 bool Database::schemaIsCurrentOrNew() const
 {
     QSqlDatabase db = connection();
-    QList<QPair<QString, QList<QPair<QString, QString>>>> expected;
-    expected.append({QStringLiteral("Lishi"), lishiColumns(m_drawParameterColumns)});
-    for (const QString& t : formulaTables())
-        expected.append({t, formulaColumns()});
-    expected.append({QStringLiteral("Errarr"), {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}}});
-    expected.append(
-        {QStringLiteral("ErrarrLei"),
-         {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}, {"Errcount", "INTEGER"}, {"Trrcount", "INTEGER"}}});
     bool anyTable = false;
     bool complete = true;
-    for (const auto& [table, columns] : expected) {
+    for (const auto& [table, columns] : programTables(m_drawParameterColumns)) {
         const QSqlRecord existing = db.record(table);
         if (existing.isEmpty()) {
             complete = false;
@@ -253,7 +277,7 @@
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(20)"))) {
+    if (!q.exec(QLatin1String(kQuickCheck))) {
         // A file that cannot even be checked is damaged, unless another program holds it.
         if (isLocked(q.lastError())) {
             *error = errorText(q.lastError(), m_filePath);
@@ -266,8 +290,7 @@
         found << q.value(0).toString();
     if (q.lastError().isValid())
         found << q.lastError().databaseText();
-    return found.isEmpty() ? QStringLiteral("quick_check 没有结果")
-                           : found.join(QStringLiteral("；")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return checkText(found);
 }
 
 qint64 Database::dataVersion(QString* error) const
@@ -326,21 +349,12 @@
 {
     QSqlDatabase db = connection();
     *whole = false;
-    auto hasColumns = [&db](const QString& table, const QList<QPair<QString, QString>>& columns) {
+    for (const auto& [table, columns] : programTables(m_drawParameterColumns)) {
         const QSqlRecord existing = db.record(table);
-        return std::all_of(columns.begin(), columns.end(),
-                           [&existing](const auto& c) { return existing.contains(c.first); });
-    };
-    if (!hasColumns("Lishi", lishiColumns(m_drawParameterColumns)))
-        return true;
-    for (const QString& t : formulaTables())
-        if (!hasColumns(t, formulaColumns()))
+        if (!std::all_of(columns.begin(), columns.end(),
+                         [&existing](const auto& c) { return existing.contains(c.first); }))
             return true;
-    if (!hasColumns("Errarr", {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}}) ||
-        !hasColumns(
-            "ErrarrLei",
-            {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}, {"Errcount", "INTEGER"}, {"Trrcount", "INTEGER"}}))
-        return true;
+    }
     // The unique index on the issues; an older file that holds duplicates cannot have it, and is
     // whole without it.
     QSqlQuery q(db);
@@ -374,19 +388,11 @@
     Transaction tx(db);
     if (!tx.begin(error))
         return false;
-    if (!ensureTable("Lishi", lishiColumns(m_drawParameterColumns), error))
-        return false;
-    for (const QString& t : formulaTables())
-        if (!ensureTable(t, formulaColumns(), error))
+    // Asked before the tables are made: only a new Errarr gets its starting rows below.
+    const bool hadErrarr = !db.record("Errarr").isEmpty();
+    for (const auto& [table, columns] : programTables(m_drawParameterColumns))
+        if (!ensureTable(table, columns, error))
             return false;
-    const bool hadErrarr = !db.record("Errarr").isEmpty();
-    if (!ensureTable("Errarr", {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}}, error))
-        return false;
-    if (!ensureTable(
-            "ErrarrLei",
-            {{"Num", "INTEGER"}, {"ETrrcount", "INTEGER"}, {"Errcount", "INTEGER"}, {"Trrcount", "INTEGER"}},
-            error))
-        return false;
     QSqlQuery q(db);
     if (!hadErrarr) {
         for (int n = 1; n <= 6; ++n) {
@@ -462,6 +468,70 @@
     }
 }
 
+// Runs `sql` on `db` and appends the first column of every row to *rows, waiting for another
+// program's lock up to the busy timeout. Returns SQLITE_OK, or the code that stopped it.
+int readColumn(sqlite3* db, const char* sql, QStringList* rows)
+{
+    sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            rows->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    sqlite3_finalize(statement);
+    // copyDatabase counts its own waiting: a timeout left on would add to each of its steps.
+    sqlite3_busy_timeout(db, 0);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Checks the database under `db`: *found receives "ok" or the damage, also when the damage is what
+// stopped the check. Returns SQLITE_OK, or the code of a check that failed for another reason.
+int checkDatabase(sqlite3* db, QString* found)
+{
+    QStringList rows;
+    int code = readColumn(db, kQuickCheck, &rows);
+    if ((code & 0xff) == SQLITE_CORRUPT) {
+        rows << QString::fromUtf8(sqlite3_errstr(code));
+        code = SQLITE_OK;
+    }
+    *found = checkText(rows);
+    return code;
+}
+
+QString unreadableBackupText(int code, const QString& path)
+{
+    return QStringLiteral("无法读取备份“%1”：%2")
+        .arg(nativePath(path), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Why the backup `path`, opened as `source`, must not replace the database; empty when it may. An
+// older backup may lack tables or columns, but an empty or foreign file has none of the tables.
+QString backupProblem(sqlite3* source, const QString& path, const QStringList& drawParameterColumns)
+{
+    QString found;
+    int code = checkDatabase(source, &found);
+    if (code == SQLITE_OK && found != QLatin1String("ok"))
+        return QStringLiteral("备份“%1”已损坏（%2），不能用来恢复。数据库没有被修改。")
+            .arg(nativePath(path), found);
+    QStringList names;
+    if (code == SQLITE_OK)
+        code = readColumn(source, "SELECT name FROM sqlite_master WHERE type = 'table'", &names);
+    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+        return backupFailureText(code, sqlite3_errstr(code), path);
+    if (code != SQLITE_OK)
+        return unreadableBackupText(code, path);
+    const QList<TableLayout> tables = programTables(drawParameterColumns);
+    const bool ours = std::any_of(tables.begin(), tables.end(), [&names](const TableLayout& t) {
+        return names.contains(t.name, Qt::CaseInsensitive);
+    });
+    if (!ours)
+        return QStringLiteral("备份“%1”里没有本程序的数据表，不能用来恢复。数据库没有被修改。")
+            .arg(nativePath(path));
+    return {};
+}
+
 // Copies the whole database `from` into `to` in one step, waiting for another program's lock up to
 // the busy timeout. Returns SQLite's result code; *detail receives its text.
 int copyDatabase(sqlite3* to, sqlite3* from, QString* detail)
@@ -500,14 +570,32 @@
     int code = sqlite3_open_v2(QFile::encodeName(part).constData(), &target,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString detail;
-    if (code == SQLITE_OK)
+    QString found;
+    if (code == SQLITE_OK) {
         code = copyDatabase(target, source, &detail);
-    else
+        // Pages are copied as they stand, damaged ones too: only a check tells a usable copy.
+        if (code == SQLITE_OK) {
+            code = checkDatabase(target, &found);
+            detail = QString::fromUtf8(sqlite3_errstr(code));
+        }
+    } else {
         detail = QString::fromUtf8(sqlite3_errstr(code));
+    }
     const int closed = sqlite3_close(target);
     if (code == SQLITE_OK && closed != SQLITE_OK) {
         code = closed;
         detail = QString::fromUtf8(sqlite3_errstr(code));
+    }
+    if (code == SQLITE_OK && found != QLatin1String("ok")) {
+        QFile::remove(part);
+        QFile::remove(part + QStringLiteral("-journal"));
+        // The damage most likely comes from the open database: then that is the file to name.
+        QString checkError;
+        const QString own = quickCheck(&checkError);
+        *error = own.isEmpty() || own == QLatin1String("ok")
+                     ? QStringLiteral("备份“%1”没有通过检查（%2），没有保留。").arg(nativePath(path), found)
+                     : damagedText(m_filePath, own);
+        return false;
     }
     std::error_code ec;
     if (code == SQLITE_OK)
@@ -533,17 +621,20 @@
     }
     sqlite3* source = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    // The copy overwrites the database, whatever the backup holds: the backup is judged before it.
+    const QString problem = code == SQLITE_OK ? backupProblem(source, path, m_drawParameterColumns)
+                                              : unreadableBackupText(code, path);
+    if (!problem.isEmpty()) {
+        sqlite3_close(source);
+        *error = problem;
+        return false;
+    }
     QString detail;
-    if (code == SQLITE_OK)
-        code = copyDatabase(target, source, &detail);
-    else
-        detail = QString::fromUtf8(sqlite3_errstr(code));
+    code = copyDatabase(target, source, &detail);
     sqlite3_close(source);
     if (code != SQLITE_OK) {
-        // The database file is what was being written; an unreadable backup is named as such.
-        *error = code == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_NOTADB
-                     ? QStringLiteral("无法读取备份“%1”：%2").arg(nativePath(path), detail)
-                     : backupFailureText(code, detail.toUtf8().constData(), m_filePath);
+        // The backup was read to its end above: the database file is what was being written.
+        *error = backupFailureText(code, detail.toUtf8().constData(), m_filePath);
         return false;
     }
     // The tables and columns of the restored file are those of its time: opening adds what is missing.
